When a unit is copied, references to its animation, sound and palette files are pointed back at the source folder, but some are written in a way this mishandles. A path in double quotes gets the folder in front of the opening quote, a path with a drive letter gets a folder glued before the drive, and a file whose name merely begins with two dots is not redirected. The copied unit then names files that do not exist. Quoted paths should be redirected inside their quotes, drive paths kept as written, and dotted names treated like other files.

The rewriting loop in copyUnitIni takes the entry's value, trims the blanks, and treats whatever remains as a bare relative path. It skips that text when it is empty or starts with two dots. Otherwise it inserts "..\", the source folder and a backslash at the first character. That is right for the plain form, such as RUN=r.flc, but the two conditions are too coarse for other ways of writing a path.

Quotes are the clearest failure. Take Run="a.flc" in the ANIMATIONS section with source folder King. The trimmed value starts with the quote mark, which is neither empty nor two dots, so the insertion happens at offset 4 and the line becomes Run=..\King\"a.flc". A double quote cannot be part of a Windows file name, so that reference cannot resolve, whether or not the reader strips surrounding quotes. With the new code the path is taken from between the quotes, the insertion offset is 5, and the line becomes Run="..\King\a.flc".

The same blindness spoils the two skip conditions. A quoted path that already leads out of the folder, such as "..\Other\a.flc", does not start with two dots as the loop sees it, so it is prefixed although the unquoted form is left alone. An empty pair of quotes counts as a file, so it turns into ..\King\"". Once the quotes are taken off before the conditions are tested, both cases behave like their unquoted counterparts and the line stays as it was.

Drive letters are the second failure. RUN=C:\Art\run.flc currently becomes RUN=..\King\C:\Art\run.flc, which has a colon in the middle of a path and is not valid. A path with a drive does not depend on the unit's folder, so copying the INI elsewhere does not call for rewriting it. The new namesDrive test looks for an ASCII letter followed by a colon, and such a path is kept exactly as written. I write the letter ranges out instead of calling isalpha, because these bytes are in the file's code page and the answer should not depend on the locale.

The third point is the opposite mistake. starts_with("..") is also true for a file called ..run.flc, so that reference is left alone and, read from the new folder, points at a file that probably is not there. Two dots mean the parent folder only when they are a whole path component. startsWithParent therefore requires that the path ends after them or that a backslash or a slash follows. The usual ..\Other\a.flc and ../Other/a.flc are still skipped, and so is a bare pair of dots.

I considered leaving paths with a leading backslash alone too, because they look absolute. I decide against it. If the game joins the unit's folder and the value as text, which is probable given that references lead out with "..\", a leading backslash only doubles the separator and the file is still found in the unit's folder. Skipping such a reference could break a copy that works today. A drive letter carries no such doubt, because the prefixed result is invalid under any reading.

I also considered stripping the quotes and writing the bare path back. That would be shorter, but the function otherwise changes as little of a line as it can; it even keeps the blank after the equals sign. Somebody who wrote quotes should find them in the copy. So withoutQuotes only narrows a view, and the single insertion into the line text remains the only modification. It wants a matching pair: a value with just an opening quote is returned whole and is treated as it is now. Blanks directly inside the quotes are trimmed, so they stay where they are, before the inserted folder.

The insertion offset needs some care. At present it is valueStart plus the distance between the trimmed view and the untrimmed value. With another narrowing step in between, it is simpler to measure from the start of the line text itself, since every view points into that same buffer. For Run= a.flc this gives 5, exactly as before. The subtraction is reached only when needsFolder has returned true, so the path is not empty and its pointer lies inside the line. The insert may reallocate the string, so neither the name in l nor file may be read afterwards, and I extend the comment there to say so.

The cut from valueStart to valueEnd followed by trimBlanks is done in UnitIni::value as well as in the copy loop. I move it into a small valueIn member on IniLine, next to the offsets it uses, so both places agree on what an entry's value is. UnitIni::value then returns the same string as today, including any quotes. Unquoting there would change what its callers receive, and redirecting references does not need it. Quote handling therefore stays a matter of the copy alone.

Callers need no adjustment. The copy operation passes the INI bytes, the two folder names and the time text to copyUnitIni, and the signature stays as it is. Existing checks use plain values such as RUN=r.flc with a folder name holding a non-ASCII byte, and these take the same route to the same output. The comment at the top of the file describes the rewriting only in general terms, so I add what happens to quotes, parent paths and drives.

A comment after a quoted path is not a problem either. valueEnd is where the comment begins, and trimming removes the blank before it, so for Run="a.flc" ;walk the last character of the value is the closing quote. The pair is recognised, and the comment stays behind the path untouched.

A test should pin a quoted file name, a quoted path through the parent folder, an empty pair of quotes, a drive path, and a name beginning with two dots, all within one of the three sections. It should compare whole output lines, because the position of the quote is the very thing that goes wrong. A line with a single unmatched quote belongs there too, expecting today's result, along with a quoted entry in some other section, which must come through unchanged.

@@ -3,7 +3,9 @@
  * readIniLine on every call instead of storing a parsed form. value and setValue scan for the
  * first section whose name matches; setValue edits the key's line in place or inserts lines with
  * the file's line end. copyUnitIni runs once over the source bytes, rewriting file references in
- * three sections, and puts two comment lines in front.
+ * three sections, and puts two comment lines in front. A reference may stand in double quotes, which
+ * stay around the rewritten path; one that starts at the parent folder or names a drive is kept as
+ * it is.
  */
 #include "gametext/unit_ini.h"
 
@@ -20,6 +22,12 @@
     // Offsets into the whole line text: `body` is a prefix of it, so they stay valid there.
     size_t valueStart = 0;  // entries: the byte after "="
     size_t valueEnd = 0;    // entries: where the comment (or the line) begins
+
+    // The entry's value without the blanks around it. `text` is the line this was read from, and
+    // the result is a view into it.
+    std::string_view valueIn(std::string_view text) const {
+        return trimBlanks(text.substr(valueStart, valueEnd - valueStart));
+    }
 };
 
 IniLine readIniLine(std::string_view text) {
@@ -45,6 +53,34 @@
     return l;
 }
 
+// The path between a pair of double quotes, or the whole value when it has no such pair. The result
+// is a view into `value`.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return trimBlanks(value.substr(1, value.size() - 2));
+}
+
+// Whether the path begins at the parent folder. The two dots must be a whole part of the path:
+// "..\a.flc" leads out of the folder, "..a.flc" is a file in it.
+bool startsWithParent(std::string_view path) {
+    if (!path.starts_with("..")) return false;
+    return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// Whether the path begins with a drive, as in "C:\a.flc". The letter is compared as ASCII, since
+// the bytes are in the file's code page.
+bool namesDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a reference is to a file in the unit's own folder, so that a copy of the INI in another
+// folder has to name the source folder.
+bool needsFolder(std::string_view path) {
+    return !path.empty() && !startsWithParent(path) && !namesDrive(path);
+}
+
 void checkName(std::string_view name, std::string_view what) {
     // Refused when the name would read back differently: the reader trims blanks, ";" starts a
     // comment, "=" would cut the key, brackets would look like a section, and a line break would
@@ -90,8 +126,7 @@
             inSection = !seenSection && equalsNoCase(l.name, section);
             seenSection = seenSection || inSection;
         } else if (inSection && l.kind == IniLine::Kind::Entry && equalsNoCase(l.name, key)) {
-            return std::string(
-                trimBlanks(std::string_view(line.text).substr(l.valueStart, l.valueEnd - l.valueStart)));
+            return std::string(l.valueIn(line.text));
         }
     }
     return std::nullopt;
@@ -160,15 +195,14 @@
         if (!equalsNoCase(section, "ANIMATIONS") && !equalsNoCase(section, "SOUND EFFECTS") &&
             !equalsNoCase(section, "PALETTE"))
             continue;
-        const std::string_view value =
-            std::string_view(line.text).substr(l.valueStart, l.valueEnd - l.valueStart);
-        const std::string_view file = trimBlanks(value);
-        // No file, or one that already leads out of the unit's folder.
-        if (file.empty() || file.starts_with("..")) continue;
-        // `file` is a view into `value`, so the difference in their starts counts the blanks after
-        // "=". Example: "Run= a.flc" gets the folder inserted at offset 5, keeping the blank.
-        const size_t at = l.valueStart + static_cast<size_t>(file.data() - value.data());
-        // The name in `l` points into this text, so nothing from `l` is read after the insert.
+        const std::string_view file = withoutQuotes(l.valueIn(line.text));
+        // No file, or one that is not looked up in the unit's folder.
+        if (!needsFolder(file)) continue;
+        // `file` is a view into the line text, so the difference in their starts is the path's
+        // offset. Examples: "Run= a.flc" gets the folder inserted at offset 5, keeping the blank,
+        // and so does "Run=\"a.flc\"", keeping the quote in front of the folder.
+        const size_t at = static_cast<size_t>(file.data() - line.text.data());
+        // `file` and the name in `l` point into this text, so neither is read after the insert.
         line.text.insert(at, "..\\" + std::string(sourceFolder) + "\\");
     }
     // The two added lines start with ";", so the game reads them as comments, and they take the
